Several fixed values in the forms code are written out twice and kept equal only by comments or by luck. A new form's colour, visibility and font setting appear in the TCustomForm constructor and again as TForm's published defaults. The hint window's wrapping flags and margins appear both where the window is sized and where it is painted. The application's window class name is also spelled twice. Each of these should be stated once, with the bare sizes and offset beside them given readable names. Forms, hints and form files must behave exactly as they do now.

The form's starting values come first. The TCustomForm constructor passes clBtnFace to SetColor and false to SetVisible and SetParentFont. TForm::DeclareProperties then publishes Color, Visible and ParentFont with the same three values as defaults. The comment above those calls admits that the two lists "must change together", but nothing in the code makes that happen.

That pairing matters because a published default is normally what a form file leaves out. If someone changed the constructor's colour and forgot the Default call, the writer would probably skip a colour that the constructor no longer sets. The form would then come back looking different. I would rather have both functions read the same constant than rely on the comment.

The hint window has the same weakness in a less obvious form. ActivateHint measures the text with DT_CALCRECT plus DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and Paint draws it with the last three flags. The comment in ActivateHint warns that the wrapping flags must match those in Paint. If they diverge, a hint can be measured as two lines and drawn as three, and the last line is cut off.

The margins are linked as well, but only through arithmetic in the reader's head. Paint insets the client rectangle by 2 pixels horizontally and 1 vertically. ActivateHint adds 8 to the text width and 4 to the height, for the border and those margins together. Nothing in the number 8 shows that 4 of it is twice the inset in Paint.

Two smaller values belong with these. The string "TApplication" is assigned to Class.lpszClassName and then written again in the CreateWindowEx call, so a misspelling in one place would only surface when the window is created. The 20 in UpdateHint is used once, but it is part of the hint's placement and says nothing about its unit or purpose without its comment.

My approach is an unnamed namespace at the top of the file that holds these values as constants. kFormColor, kFormVisible and kFormParentFont serve both the constructor and the property declarations. kFormWidth and kFormHeight name the initial 320 by 240 beside them, although they are not published as defaults, and their comment says so. kApplicationClass serves both the registration and the creation of the hidden window.

For the hint, constants alone would remove the repeated flags but leave the size calculation and the inset in two distant functions. I therefore put two small functions next to the constants. MeasureHintWindow returns the window size for a text, and PaintHintText insets the client area and draws. With both on one screen, the relation between them can be checked at a glance.

The additions of 8 and 4 become sums. The width is the text width plus twice kHintMarginX plus kHintFrameWidth, which is 2 * 2 + 4. The height is the text height plus twice kHintMarginY plus kHintFrameHeight, which is 2 * 1 + 2. The frame constants hold whatever remains after the margins. I describe them as room for the border and do not claim that the border is exactly that thick.

A text that measures 120 by 16 shows that the result is unchanged. Today ActivateHint passes 120 + 8 and 16 + 4 to SetBounds, which gives 128 by 20. Afterwards MeasureHintWindow returns 120 + 4 + 4 by 16 + 2 + 2, which is also 128 by 20. The position does not move either: with the mouse at 50, 60, P.Y + 20 and P.Y + kHintCursorOffset both place the window at 50, 80.

The gain shows when a value changes. Suppose the horizontal inset should become 5 pixels. Today, altering only Paint leaves the 120-pixel text in a 128-pixel window with 6 pixels less room, so it may wrap onto a line that was never measured. With the shared constant, the window becomes 120 + 10 + 4, or 134 pixels wide, and the extra margin is paid for.

I considered having DeclareProperties read the defaults from a form object, but property declarations describe a class and have no instance to ask. I also considered static members of TCustomForm or THintWindow. Those would need a header change for values that matter to this implementation alone. File-local constants keep the public interface as it is.

The types need a little care. I declare the colours and the text flags with constexpr auto, so each constant has the type of the expression it replaces. SetColor, Default and DrawText then receive the same kind of argument as before, and I need not assume how clBtnFace or the DT_ values are declared. The class name stays a plain character pointer, which converts to both the string member of WNDCLASS and the string_view parameter of CreateWindowEx.

Some neighbouring things stay as they are. SetParentColor(false) keeps its literal because it has no matching Default call among these lines. The hint's background clInfoBk appears only in the THintWindow constructor, and Paint takes it through Color(), so it already has one source. The text colour clInfoText is set both in that constructor and in Paint, so it does become a shared constant.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is that a freshly made TForm has Color, Visible and ParentFont equal to their published defaults, and that a hint window is 8 pixels wider and 4 higher than its measured text. A hint long enough to wrap at 300 pixels is the most useful case, because that is where the measuring and painting flags have to agree.

@@ -23,6 +23,59 @@
 
 namespace host {
 
+namespace {
+
+// What a new form starts with. The TCustomForm constructor sets these values and TForm publishes
+// them as the defaults of its properties; both read them here, so they cannot drift apart.
+constexpr auto kFormColor = clBtnFace;
+constexpr bool kFormVisible = false;
+constexpr bool kFormParentFont = false;
+
+// The size of a new form in pixels. Unlike the values above, it is not a published default.
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 240;
+
+// The window class of the application's hidden window.
+constexpr const char* kApplicationClass = "TApplication";
+
+constexpr auto kHintTextColor = clInfoText;
+
+// Hint text wider than this many pixels is wrapped.
+constexpr int kHintTextWidth = 300;
+
+// Measuring and painting share these flags, so that the lines break at the same places in both.
+constexpr auto kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The space between the hint window's client area and its text, on each side.
+constexpr int kHintMarginX = 2;
+constexpr int kHintMarginY = 1;
+
+// What the hint window adds to the text and its margins, as room for the border.
+constexpr int kHintFrameWidth = 4;
+constexpr int kHintFrameHeight = 2;
+
+// How far below the mouse position the hint window opens. The offset keeps the window clear of
+// that position, where the next search could find the hint window in place of the control.
+constexpr int kHintCursorOffset = 20;
+
+// The size of a window that holds Hint in the font of DC, as a rectangle at the origin. Nothing is
+// drawn: R shrinks or grows to the text. Text of 120 by 16 gives a window of 128 by 20.
+TRect MeasureHintWindow(HDC DC, const std::string& Hint) {
+  TRect R = Rect(0, 0, kHintTextWidth, 0);
+  DrawText(DC, Hint, R, DT_CALCRECT | kHintTextFlags);
+  return Rect(0, 0, R.Width() + 2 * kHintMarginX + kHintFrameWidth,
+              R.Height() + 2 * kHintMarginY + kHintFrameHeight);
+}
+
+// Draws Hint with the tools of DC into a client area, inside the margins that MeasureHintWindow
+// made room for.
+void PaintHintText(HDC DC, const std::string& Hint, TRect Client) {
+  TRect R = InflateRect(Client, -kHintMarginX, -kHintMarginY);
+  DrawText(DC, Hint, R, kHintTextFlags);
+}
+
+}  // namespace
+
 HOST_IMPLEMENT_CLASS(TCustomForm)
 HOST_IMPLEMENT_CLASS(TForm)
 HOST_IMPLEMENT_CLASS(TScreen)
@@ -42,11 +95,11 @@
 TCustomForm::TCustomForm(TComponent* Owner) : TWinControl(Owner) {
   // A form holds controls, takes the mouse while a button is held and raises its own clicks.
   SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
-  SetVisible(false);
-  SetColor(clBtnFace);
+  SetVisible(kFormVisible);
+  SetColor(kFormColor);
   SetParentColor(false);
-  SetParentFont(false);
-  SetBounds(0, 0, 320, 240);
+  SetParentFont(kFormParentFont);
+  SetBounds(0, 0, kFormWidth, kFormHeight);
   // A form made without a screen works but is missing from the list, so ShowModal will not disable
   // it.
   if (HasScreen())
@@ -96,10 +149,10 @@
         "OnMouseUp",    "OnKeyDown",  "OnKeyPress",    "OnKeyUp"}) {
     P.Publish(Name);
   }
-  // These defaults repeat what the TCustomForm constructor sets, and the two must change together.
-  P.Publish("Color").Default(clBtnFace);
-  P.Publish("Visible").Default(false);
-  P.Publish("ParentFont").Default(false);
+  // The defaults are the values that the TCustomForm constructor sets.
+  P.Publish("Color").Default(kFormColor);
+  P.Publish("Visible").Default(kFormVisible);
+  P.Publish("ParentFont").Default(kFormParentFont);
 }
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
@@ -368,7 +421,7 @@
 
 THintWindow::THintWindow(TComponent* Owner) : TCustomControl(Owner) {
   SetColor(clInfoBk);
-  Font()->SetColor(clInfoText);
+  Font()->SetColor(kHintTextColor);
   SetVisible(false);
 }
 
@@ -382,16 +435,11 @@
 void THintWindow::ActivateHint(TPoint ScreenPoint, const std::string& Hint) {
   SetText(Hint);
   Canvas()->Font().Assign(Font());
-  TRect R = Rect(0, 0, 300, 0);
   HDC Measure = GetDC(nullptr);
   Measure->SetFont(Font()->Desc());
-  // Measures without drawing: R shrinks or grows to the text, wrapped at 300 pixels. The wrapping
-  // flags must match those in Paint, or the lines would break differently from what was measured.
-  DrawText(Measure, Hint, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  const TRect Size = MeasureHintWindow(Measure, Hint);
   ReleaseDC(nullptr, Measure);
-  // The extra 8 and 4 pixels hold the border and the margins Paint leaves: text of 120 by 16 gives
-  // a window of 128 by 20.
-  SetBounds(ScreenPoint.X, ScreenPoint.Y, R.Width() + 8, R.Height() + 4);
+  SetBounds(ScreenPoint.X, ScreenPoint.Y, Size.Width(), Size.Height());
   Show();
   Invalidate();
 }
@@ -405,23 +453,22 @@
   TRect R = GetClientRect();
   Canvas()->Brush().SetColor(Color());
   Canvas()->FillRect(R);
-  R = InflateRect(R, -2, -1);
-  Canvas()->Font().SetColor(clInfoText);
+  Canvas()->Font().SetColor(kHintTextColor);
   Canvas()->Handle()->SetBkMode(TRANSPARENT);
-  DrawText(Canvas()->Handle(), Caption(), R, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  PaintHintText(Canvas()->Handle(), Caption(), R);
 }
 
 // ---- TApplication
 
 TApplication::TApplication(TComponent* Owner) : TComponent(Owner) {
   WNDCLASS Class;
-  Class.lpszClassName = "TApplication";
+  Class.lpszClassName = kApplicationClass;
   Class.lpfnWndProc = DefWindowProc;
   // The class outlasts an application object, so one made after DoneControls and a new
   // InitControls finds it registered.
   if (!GetClassInfo(Class.lpszClassName))
     RegisterClass(Class);
-  FHandle = CreateWindowEx(WS_EX_TOOLWINDOW, "TApplication", "", WS_POPUP, 0, 0, 0, 0, nullptr);
+  FHandle = CreateWindowEx(WS_EX_TOOLWINDOW, kApplicationClass, "", WS_POPUP, 0, 0, 0, 0, nullptr);
   SetWindowProc(FHandle, [this](HWND W, uint32_t M, intptr_t WP, intptr_t LP) {
     return WndProc(W, M, WP, LP);
   });
@@ -604,9 +651,7 @@
     return;
   if (!FHintWindow)
     FHintWindow = new THintWindow(nullptr);
-  // The offset keeps the window clear of the mouse position, where the next search could find the
-  // hint window in place of the control.
-  FHintWindow->ActivateHint({P.X, P.Y + 20}, Control->Hint());
+  FHintWindow->ActivateHint({P.X, P.Y + kHintCursorOffset}, Control->Hint());
 }
 
 void TApplication::ControlDestroyed(TControl* Control) {
